No number given to "defaultendaverage=" in setting.ini can preselect the last grade average in the list. Let "defaultendaverage=last" select the last average of the list as it stands at that line, so that this choice is available too. Numeric values must keep their present meaning.

`selectDefaultAverage` parses the value as a number that counts from 1 and stores `number - 1`, but only when `number` is less than `averageItems.size()`. The highest position it can store is therefore the last but one. With three averages, "2" gives position 1, while "3" fails the test `3 < 3` and leaves `averagePosition` as it was. The comment above the function states this limit openly, so it looks like deliberate compatibility rather than a slip.

The obvious alternative is to relax the comparison to `<=`. That would change what existing files do: a value equal to the number of items is ignored today and would suddenly move the selection. Negative numbers counting from the end would likewise give meaning to values that are ignored now. A word is safer, because it cannot be confused with any number. It also stays correct when the list grows or shrinks. The only value whose result changes is "last" itself. Today it does not parse, so it falls back to `kDefaultAverageNumber` and gives position 0 in a list of three; with the new branch it gives position 2.

The word is compared exactly, without trimming, in keeping with how settings values keep their blanks. So " last" still takes the numeric fallback. Lines are lowered in case before their keys are matched, so "Last" should work as well. A list with one item gains a usable value: "1" fails `1 < 1` there, whereas "last" gives position 0. If the list were ever empty, the result would be -1, which is already the value for no selection. `readAverages` sets the position to 0 when it finishes a block, so the key has to follow the block, as it already must for numbers.

A test should pin position 2 for "last" with three averages and position 0 with one. It should also pin that "3" with three averages still leaves the position alone and that "0" still clears it. The comment needs rewording, since it says that the last item cannot be chosen this way.

@@ -21,6 +21,8 @@
 constexpr int kMostLessons = 10000;
 constexpr std::array<quint8, 5> kDefaultThresholds{97, 92, 75, 60, 20};
 constexpr int kDefaultAverageNumber = 1;
+// The value of "defaultendaverage=" that stands for the last item, however many there are.
+constexpr QStringView kLastAverageValue = u"last";
 
 // A grade average line of the "[average]" block as the list shows it ("2.5" gives "2.50"),
 // or nothing when the line is not a decimal number with a point.
@@ -49,9 +51,16 @@
     return i;
 }
 
-// "defaultendaverage=" counts from 1 and is taken only while it stands below the number of
-// items, so the last item cannot be chosen this way and 0 clears the selection.
+// "defaultendaverage=" is either "last", which selects the last item of the list as it stands
+// at that line, or a number that counts from 1. A number is taken only while it stands below
+// the number of items, so no number chooses the last item, and 0 clears the selection.
+// Files may rely on a number equal to the number of items being ignored; hence the word.
 void selectDefaultAverage(const QString& value, ExamParameters& parameters) {
+    if (value == kLastAverageValue) {
+        // An empty list would give -1, which is no selection.
+        parameters.averagePosition = static_cast<int>(parameters.averageItems.size()) - 1;
+        return;
+    }
     const int number = core::parseSettingsInt(value).value_or(kDefaultAverageNumber);
     if (number >= 0 && number < parameters.averageItems.size())
         parameters.averagePosition = number - 1;
